The test that kills the import at successive file calls can pass without proving what it claims. A child that ends before its chosen call counts as finished whatever its exit status, even if it crashed after replacing the data file. That same child also satisfies the requirement that the new contents were seen, so no kill need ever land after the replacement. The unkilled child should have to succeed and leave the new file, and the old and new counts should come from kills alone. A child that fails should show its reason.

The loop learns from one read on a pipe whether the child reached the chosen file call. One byte means the child is held there, and anything else makes `stopped` false. The present code then sends SIGKILL in both cases, collects `status` with `waitpid`, and never looks at it. `finished = !stopped` therefore means only that no byte arrived. It does not mean that the import succeeded.

The check on the data file does not close that gap. `now == old || now == fresh1` is right for a child killed at an arbitrary point, but too weak for one that nobody interrupted. An undisturbed import has only one correct result, the bytes in `fresh1`, together with exit status 0. A child that is refused, or that dies of a signal of its own, is still treated as a normal end of the loop.

The tally has a related fault. `(now == fresh1 ? sawNew : sawOld)++` runs for the unkilled child as well, and that child normally leaves the new file. `EXPECT_GT(sawNew, 0)` is then satisfied by an ordinary completed import and says nothing about a kill after the replacement. The same expression also counts contents that are neither old nor new as old, although the check before it does report them.

Take a child that replaces the data file and then crashes with signal 11 before file call 15, with two earlier kills having found the new contents. Under the present lines the read at `stopAt` 15 returns 0, `now` equals `fresh1`, `sawNew` becomes 3 and `finished` is true, so this round raises no complaint. Under the new lines `endOf(status)` gives "signal 11" where "exit status 0" is expected, and the test fails with both texts in the message.

For the tally, take an import of 12 file calls, numbered 0 to 11, in which the replacement is the last one. A child held before each of those calls leaves the old file, so `sawOld` is 12. The child at `stopAt` 12 completes, and today it raises `sawNew` to 1, which is enough to pass. With only kills counted, `sawNew` stays 0 and the last expectation fails, which is correct because no kill tested the file after its replacement. The real import should meet the stricter count: the fault hook is documented as running before each system call of the file layer, and `dosReplace` syncs the directory after the new file has taken the name.

I keep the result of the read in `got`, because it has three meanings rather than two. A value of 1 is a held child, 0 is a child that ended, and a negative value is a broken pipe read that the present code mistakes for a finished child. The parent sends the signal whenever `got` is not 0, since a child asleep in the hook would otherwise leave `waitpid` waiting forever. Only after the child has been collected does `ASSERT_GE(got, 0)` stop the test, so a failed read leaves no child behind.

At end of file I send no signal. The child is already ending by itself, and a SIGKILL at that moment might compete with the exit status that I now want to check. Keeping the unconditional kill and testing only the file contents would be simpler, but it would miss exactly the crash after replacement. For a killed child I also expect the wait status to name SIGKILL, so that a child which reported and then died of something else is not counted as a clean kill without comment.

The child needs attention too. `_exit(runImport(child, o, e))` avoids the framework's teardown only if `runImport` returns. If it throws, `_exit` is never reached, and the framework can catch the exception inside the child and carry on there, including the teardown that deletes the directory the parent still needs. I catch exceptions around the call and leave with status 3, which is distinct because `runImport` is documented to return 0, 1 or 2.

A bare exit status gives a maintainer little to work with, and the messages collected in `e` currently vanish with the child. On a status other than 0 the child prints them to the standard error that it shares with the parent. I considered sending them through the pipe, but there a single byte already means that the chosen call was reached, and a second meaning would complicate the one signal the loop depends on.

These checks ought to pin down three things: the unkilled child exits with 0 and leaves `fresh1`, each killed child leaves old or new bytes, and at least one kill falls on the new side. The threshold of more than 3 for `sawOld` stays as it is, and a successful last child never contributed to that count. Both changes to the tally only make the test stricter. `<exception>` and `<iostream>` are included for the new handlers and the error output.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +55,14 @@
 std::string trimmedPayee(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How a child process ended, in words, from the status waitpid gives. Comparing the words puts the
+// real end of the child into the message of a failed check.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Gives each test a directory of its own, named after the process id and the test, so tests
@@ -619,30 +629,55 @@
         });
       };
       std::ostringstream o, e;
+      // runImport returns 0, 1 or 2, so 3 tells an exception apart from its own results.
+      int code = 3;
+      // An exception must not leave the test body here: the framework would catch it and go on
+      // inside the child.
+      try {
+        code = runImport(child, o, e);
+      } catch (const std::exception& x) {
+        e << "exception: " << x.what() << "\n";
+      } catch (...) {
+        e << "exception of an unknown type\n";
+      }
+      // The parent gets the exit status alone, so the reason goes to the error output they share.
+      if (code != 0) std::cerr << e.str();
       // _exit ends the child without running the test framework's teardown, which would delete the
       // directory the parent still needs.
-      _exit(runImport(child, o, e));
+      _exit(code);
     }
     // The parent has to give up its own writing end, or the read below would wait forever when the
     // child ends without writing.
     close(ready[1]);
     char c;
-    const bool stopped = read(ready[0], &c, 1) == 1;
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    // A child that has already ended stays a zombie until waitpid, so its process id cannot have
-    // passed to another process and the signal hits nothing else.
-    kill(pid, SIGKILL);
+    // At end of file the child is ending by itself and its own exit status is wanted below. In any
+    // other case it may be asleep in the hook, and without the kill waitpid would never return.
+    if (got != 0) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    finished = !stopped;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_GE(got, 0) << "the pipe from the child could not be read";
+    finished = got == 0;
     const auto now = bytesOf(dir_ / "26CHECK.DAT");
-    EXPECT_TRUE(now == old || now == fresh1) << "killed at file call " << stopAt << ": " << now.size() << " bytes";
-    (now == fresh1 ? sawNew : sawOld)++;
+    if (finished) {
+      // Nothing interrupted this child, so the old file is no longer good enough.
+      EXPECT_EQ(endOf(status), "exit status 0") << "not killed, ended before file call " << stopAt;
+      EXPECT_TRUE(now == fresh1) << "not killed, left " << now.size() << " bytes";
+    } else {
+      EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "at file call " << stopAt;
+      EXPECT_TRUE(now == old || now == fresh1) << "killed at file call " << stopAt << ": " << now.size() << " bytes";
+      // Only kills are counted, and contents that are neither old nor new count as neither.
+      if (now == old) ++sawOld;
+      if (now == fresh1) ++sawNew;
+    }
   }
   EXPECT_TRUE(finished);
   // Several file calls must come before the new contents take the old file's place; a low count
   // would mean the kills hardly tested that stretch.
   EXPECT_GT(sawOld, 3);
+  // At least one kill must also come after the replacement; the child that was not killed does not
+  // count here.
   EXPECT_GT(sawNew, 0);
 }
 
